The toolbar tests repeat themselves in ways that hide what each check is about. The record-list test spells out "new" and "open" only to skip them by position in its expectations. Most usability checks pass a null child window, so the few that depend on a child window do not stand out. Questions about disabled or pressed buttons always go through a generic filter plus a predicate. Please simplify these tests so that each expectation states directly what it expects. Every present check must stay, with the same expected values and the same order.

These tests ask three questions about the toolbar: which buttons are disabled, which are pressed, and whether a click on a button can run. The first two go through keysWhere, which takes a function pointer and collects the keys that satisfy it. The third calls ToolbarButtonUsable directly. All three work correctly today. The problem is how much the reader has to look past in each expectation.

keysWhere is only ever combined with two predicates, disabled and pressed. Those are free functions whose sole purpose is to be passed to it. There are fourteen such expectations, nine for disabled buttons and five for pressed ones. Each one spells out the filter as well as the question. The general form is useful for the implementation, but no test needs a third predicate, so the tests gain nothing from seeing it.

The record-list test has the most misleading repetition. Its vector all holds twelve keys, beginning with "new" and "open", yet no assertion ever compares against the whole vector. Both places that use it build Strings(all.begin() + 2, all.end()). The first two entries therefore exist only to be skipped, and the number 2 carries a meaning that nobody states.

That offset is also fragile. If a maintainer inserted a key between "new" and "open" to mirror a changed toolbar, the range would start at "open" and the test would expect "open" to be disabled. The failure would come from the arithmetic in the test and not from the toolbar. A vector that holds only the database buttons has no such trap.

In the usability test, ToolbarButtonUsable is called thirteen times, and nine of those calls pass nullptr as the active child window's commands. The header says that nullptr means no such window is active. In the record-list half, every call passes it, although no child window plays a part there. In the second half the argument is the very thing under test, but it looks the same as the noise above it.

I want the tests to have one name per question. disabledKeys() and pressedKeys() answer the first two and take no argument. usable(key) answers the third, with an optional activeChild that defaults to nullptr. In the second half, passing &entryScreen then signals that the child window matters. The one "cut" check without a window gets a short comment, because the contrast with the line before it is its whole point.

I keep keysWhere as the shared loop beneath the two key functions. Writing the loop twice would bring back the duplication that I am trying to remove, and the rule that separators are left out should live in one place. The predicates become lambdas inside the functions that use them. They capture nothing, so they convert to the bool (*)(const ToolbarButton&) parameter, and the signature of keysWhere does not need to change.

I considered turning the starting states into a table with one row per set, holding its disabled and pressed keys. The present checks do not cover both columns for every set: for GraphData only the disabled keys are checked, and for GraphWindow only the pressed ones. A full table would force me to claim values that these tests do not establish, and a table with optional columns would be harder to read than the direct statements.

I also considered a helper that selects a set and returns its disabled keys in one call. It would save some lines, but it would hide a state change inside something that reads like a query. Several tests depend on exactly when the set is rebuilt, for example after SetDatabaseOpen(false). I therefore leave the SetCurrentToolbar calls where they are.

For the record-list test, databaseButtons starts at "save" and ends at "assign_symbol", which makes ten keys. With no database open, the present expectation takes the twelve keys in all, skips "new" and "open", and compares the remaining ten. The new expectation compares disabledKeys() with the same ten keys in the same order. Because the comparison is exact, it still fails if "new" or "open" turns up disabled.

The usability checks keep their results too. With the database open and an empty record list, ToolbarButtonUsable("print", nullptr) must be false, and it must be true once ListHasEntries is set. usable("print") forwards the same key and the same null pointer, so it gives false and then true at the same points. For "cut" on the entry screen, usable("cut", &entryScreen) is true and usable("cut") is false, as today.

Some details must not shift. pressedKeys() keeps the test b.Value != 0, so any non-zero value still counts as pressed. disabledKeys() still ignores separators, because keysWhere skips empty keys. This matters after EnableToolbar(false), which according to its header also disables separators. The expected list there remains "save", "print", "copy", "cut", "paste" and "find".

The usable function takes a std::string_view, to match ToolbarButtonUsable. The toolbar header already brings that type in, but a test that names it should include <string_view> itself, so I add that include beside the other standard ones. Apart from that, I need nothing beyond what the tests already use. No declaration in the program has to change, because all the new functions sit in the tests' own unnamed namespace.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each of the fourteen key expectations and thirteen usability expectations survives with its value and its position between the state changes. A failure message also becomes a little clearer, because gtest prints the expression, and usable("find") or disabledKeys() says directly which question got the wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/MenuDispatch.h"
@@ -19,57 +20,66 @@
     void TearDown() override { ResetShellState(); }
 };
 
-// The keys of the buttons shown disabled, and of those shown pressed.
+// The keys of the buttons for which test holds, in toolbar order; separators are left out.
 Strings keysWhere(bool (*test)(const ToolbarButton&)) {
     Strings keys;
     for (const ToolbarButton& b : Shell().Toolbar.Buttons)
         if (!b.Key.empty() && test(b)) keys.push_back(b.Key);
     return keys;
 }
-bool disabled(const ToolbarButton& b) { return !b.Enabled; }
-bool pressed(const ToolbarButton& b) { return b.Value != 0; }
+// The keys of the buttons shown disabled, and of those shown pressed.
+Strings disabledKeys() {
+    return keysWhere([](const ToolbarButton& b) { return !b.Enabled; });
+}
+Strings pressedKeys() {
+    return keysWhere([](const ToolbarButton& b) { return b.Value != 0; });
+}
+
+// A click on the button can run; activeChild: the active child window's commands, by default
+// no child window is active.
+bool usable(std::string_view key, const MenuCommands* activeChild = nullptr) {
+    return ToolbarButtonUsable(key, activeChild);
+}
 
 TEST_F(Toolbar, ASetStartsInTheStatesOfItsWindow) {
     SetCurrentToolbar(ToolbarSet::EntryScreen);
-    EXPECT_EQ(keysWhere(disabled), Strings{"paste"});
-    EXPECT_EQ(keysWhere(pressed), Strings{"mgpl"});
+    EXPECT_EQ(disabledKeys(), Strings{"paste"});
+    EXPECT_EQ(pressedKeys(), Strings{"mgpl"});
     SetCurrentToolbar(ToolbarSet::Spreadsheet);
-    EXPECT_EQ(keysWhere(disabled), (Strings{"delete", "copy", "cut", "paste"}));
-    EXPECT_EQ(keysWhere(pressed), Strings{"mgpl"});
+    EXPECT_EQ(disabledKeys(), (Strings{"delete", "copy", "cut", "paste"}));
+    EXPECT_EQ(pressedKeys(), Strings{"mgpl"});
     SetCurrentToolbar(ToolbarSet::GraphData);
-    EXPECT_EQ(keysWhere(disabled), Strings{"copy"});
+    EXPECT_EQ(disabledKeys(), Strings{"copy"});
     SetCurrentToolbar(ToolbarSet::Preview);
-    EXPECT_EQ(keysWhere(disabled), Strings{});
+    EXPECT_EQ(disabledKeys(), Strings{});
     SetCurrentToolbar(ToolbarSet::GraphWindow);
-    EXPECT_EQ(keysWhere(pressed), Strings{});
+    EXPECT_EQ(pressedKeys(), Strings{});
     Shell().InfoWindowShown = true;
     SetCurrentToolbar(ToolbarSet::GraphWindow);
-    EXPECT_EQ(keysWhere(pressed), Strings{"show_info"});
+    EXPECT_EQ(pressedKeys(), Strings{"show_info"});
     EXPECT_EQ(CurrentToolbar(), 2);
 }
 
 TEST_F(Toolbar, TheRecordListSetEnablesItsDatabaseButtonsOnlyWhileADatabaseIsOpen) {
-    const Strings all = {"new",
-                         "open",
-                         "save",
-                         "print",
-                         "find",
-                         "delete",
-                         "show_all",
-                         "omit_all",
-                         "omit_selected",
-                         "omit_not_selected",
-                         "toggle_selection",
-                         "assign_symbol"};
+    const Strings databaseButtons = {"save",
+                                     "print",
+                                     "find",
+                                     "delete",
+                                     "show_all",
+                                     "omit_all",
+                                     "omit_selected",
+                                     "omit_not_selected",
+                                     "toggle_selection",
+                                     "assign_symbol"};
     SetCurrentToolbar(ToolbarSet::RecordList);
-    EXPECT_EQ(keysWhere(disabled), Strings(all.begin() + 2, all.end()));
+    EXPECT_EQ(disabledKeys(), databaseButtons);
     SetDatabaseOpen(true);
     SetCurrentToolbar(ToolbarSet::RecordList);
-    EXPECT_EQ(keysWhere(disabled), Strings{});
+    EXPECT_EQ(disabledKeys(), Strings{});
     // File > Close, then the record list is activated again: the set is rebuilt without them.
     SetDatabaseOpen(false);
     SetCurrentToolbar(ToolbarSet::RecordList);
-    EXPECT_EQ(keysWhere(disabled), Strings(all.begin() + 2, all.end()));
+    EXPECT_EQ(disabledKeys(), databaseButtons);
 }
 
 TEST_F(Toolbar, EnableToolbarSwitchesTheWholeSetAndKeysSwitchSingleButtons) {
@@ -79,12 +89,12 @@
     // The close sequence: everything off, then "open" and "new" on again.
     SetToolbarButtonEnabled("open", true);
     SetToolbarButtonEnabled("NEW", true);
-    EXPECT_EQ(keysWhere(disabled), (Strings{"save", "print", "copy", "cut", "paste", "find"}));
+    EXPECT_EQ(disabledKeys(), (Strings{"save", "print", "copy", "cut", "paste", "find"}));
     EnableToolbar(true);
-    EXPECT_EQ(keysWhere(disabled), Strings{});
+    EXPECT_EQ(disabledKeys(), Strings{});
     SetToolbarButtonValue("find", 1);
     SetToolbarButtonEnabled("no_such_key", false);
-    EXPECT_EQ(keysWhere(pressed), Strings{"find"});
+    EXPECT_EQ(pressedKeys(), Strings{"find"});
     // A number outside 1..7 is kept and shows no buttons.
     SetCurrentToolbar(9);
     EXPECT_EQ(CurrentToolbar(), 9);
@@ -98,30 +108,30 @@
     Shell().Commands.Plug("mnu_Records", 4, [](int) {});
     SetDatabaseOpen(true);
     SetCurrentToolbar(ToolbarSet::RecordList);
-    EXPECT_TRUE(ToolbarButtonUsable("find", nullptr));
-    EXPECT_FALSE(ToolbarButtonUsable("print", nullptr));  // the record list is empty
+    EXPECT_TRUE(usable("find"));
+    EXPECT_FALSE(usable("print"));  // the record list is empty
     SetMenuCondition(menu_condition::ListHasEntries, true);
-    EXPECT_TRUE(ToolbarButtonUsable("print", nullptr));
-    EXPECT_FALSE(ToolbarButtonUsable("new", nullptr));  // File > New is not there yet
+    EXPECT_TRUE(usable("print"));
+    EXPECT_FALSE(usable("new"));  // File > New is not there yet
     // After File > Close, even a set enabled by EnableToolbar does not search a closed file.
     SetDatabaseOpen(false);
     EnableToolbar(true);
-    EXPECT_FALSE(ToolbarButtonUsable("find", nullptr));
-    EXPECT_FALSE(ToolbarButtonUsable("print", nullptr));
+    EXPECT_FALSE(usable("find"));
+    EXPECT_FALSE(usable("print"));
 
     // Child windows: the active window's own command, by menu and index.
     MenuCommands entryScreen;
     entryScreen.Plug("Edit", 0, [](int) {});
     SetCurrentToolbar(ToolbarSet::EntryScreen);
-    EXPECT_TRUE(ToolbarButtonUsable("cut", &entryScreen));
-    EXPECT_FALSE(ToolbarButtonUsable("cut", nullptr));
-    EXPECT_FALSE(ToolbarButtonUsable("copy", &entryScreen));
-    EXPECT_FALSE(ToolbarButtonUsable("-", &entryScreen));
+    EXPECT_TRUE(usable("cut", &entryScreen));
+    EXPECT_FALSE(usable("cut"));  // no child window is active
+    EXPECT_FALSE(usable("copy", &entryScreen));
+    EXPECT_FALSE(usable("-", &entryScreen));
     SetCurrentToolbar(ToolbarSet::GraphWindow);
-    EXPECT_TRUE(ToolbarButtonUsable("delete", &entryScreen));
-    EXPECT_TRUE(ToolbarButtonUsable("show_info", nullptr));
+    EXPECT_TRUE(usable("delete", &entryScreen));
+    EXPECT_TRUE(usable("show_info"));
     SetToolbarButtonEnabled("show_info", false);
-    EXPECT_FALSE(ToolbarButtonUsable("show_info", nullptr));
+    EXPECT_FALSE(usable("show_info"));
 }
 
 TEST_F(Toolbar, ShowInfoClickedTwiceComesBackUp) {
